When a tray icon test fails, the output rarely says why. A failed check of `Active()` reports just true or false, a wrong number of tray calls reports just the number, and a wrongly decoded notification reports two bare numbers without naming the events. Please make these failures explain themselves: show the tray calls made so far, in order, with the icon handle, the tip length and whether the call succeeded, and name the expected and decoded events. What the tests check and expect must stay as it is.

These tests are about a sequence of shell calls and what each call returned, yet most of their failure messages show neither. `FakeTray` already records each call in `calls` as the operation, the identifier and the tip. It does not record the icon handle or the value of `succeed` that it returned, and those are two of the facts that someone needs when a rule about success or about changing the icon breaks.

The gap is clearest in the first test. It switches `succeed` back and forth and checks `icon.Active()` after each step. Suppose `SetActive` stored the new value even when the shell refused the call. Today `EXPECT_FALSE(icon.Active())` would report that the value is true where false was expected, and nothing more. With the new message the same failure also prints `0: add 0 Macro Is Recording [icon 0, tip size 18] failed`. The contradiction is then on the screen: the only add failed, and the icon still claims to be active.

I want to keep `calls` exactly as it is, because the tests compare its strings and prefixes directly. Putting the outcome into those strings would mean rewriting the expectations, and a diagnostic should not alter what is being checked. So `Log` fills a second list, `trace_`, with the same text plus the handle, the tip size and the outcome. `Trace()` joins that list into one string, and its numbering starts at 0 so that a line in the output matches the index used in expressions such as `tray.calls[1]`. When no call has been made it says so, because an empty message would look like a fault in the diagnostics.

There are two ways to attach the trace, and the tests need both. In the first test the list grows between checks, so each check streams `tray.Trace()` itself. The streamed expression is evaluated only when the check fails, and at that moment it describes the calls up to that point. A single `SCOPED_TRACE` at the top would capture the text too early and would always report that there were no calls.

In the second test the situation is different once the icon has been given its new handle and identifier. The size check and the prefix checks that follow all look at the same finished list, so one `SCOPED_TRACE` placed just before `ASSERT_EQ` serves them without repeating the stream on each line. The earlier check of the tip length happens while calls are still being made, so it streams its own trace.

That second test also shows why the handle belongs in the trace. After `SetToolTip` and `SetIcon(42)`, the entries `calls[1]` and `calls[2]` are the same text: `modify 0` followed by 63 letters. If one of the two were missing, the size check would report only that the count differs from 5. In the new output the first modify reads `icon 0, tip size 63` and the second reads `icon 42, tip size 63`, so it is clear which change failed to reach the shell. The tip size also saves counting a run of identical letters by hand.

The decoding test has a separate problem. `TrayEvent` is a scoped enum with no printer in its header, so the test framework cannot show its names, and the streamed text is just the identifier and the message number. If the check of the identifier were lost, the case `{4, 517, TrayEvent::None}` would fail with `4 517` as its explanation. The new text reads `message 517 for icon 4 at icon 3: expected None, decoded RightClick`. To allow that, the loop keeps the decoded value in a local variable, which is then both compared and named.

For the names I considered a `PrintTo` overload, which the framework would pick up by itself. It would have to live in `qlx` beside the enum, outside the unnamed namespace, and it could then clash with another test that prints the same type in the same binary. A small `EventName` helper inside the unnamed namespace avoids that risk. It ends with a fallback of `unknown`, so a value outside the four enumerators still gives a readable message.

No new test is needed, since this concerns only what a failing run prints. What has to hold is that the existing expectations keep their values and order: the four entries in the first test, the count of 5 in the second and the table of cases in the third. The new output can be confirmed by temporarily breaking one expectation in each test and reading the message. `Trace()` uses only `std::string` and `std::vector`, which are already included.

@@ -19,33 +19,58 @@
   bool Modify(const TrayIconData& i) override { return Log("modify", i); }
   bool Delete(const TrayIconData& i) override { return Log("delete", i); }
 
+  // The calls so far with icon, tip size and outcome, for failure messages.
+  // The numbers are the indexes into `calls`.
+  std::string Trace() const {
+    if (trace_.empty()) return "no tray calls";
+    std::string out = "tray calls:";
+    for (size_t n = 0; n < trace_.size(); ++n) out += "\n  " + std::to_string(n) + ": " + trace_[n];
+    return out;
+  }
+
  private:
   bool Log(const char* what, const TrayIconData& i) {
     calls.push_back(std::string(what) + " " + std::to_string(i.id) + " " + i.tip);
+    trace_.push_back(calls.back() + " [icon " + std::to_string(i.icon) + ", tip size " +
+                     std::to_string(i.tip.size()) + "] " + (succeed ? "succeeded" : "failed"));
     return succeed;
   }
+
+  std::vector<std::string> trace_;
 };
+
+// Names for failure messages: gtest cannot name the values of a scoped enum.
+const char* EventName(TrayEvent event) {
+  switch (event) {
+    case TrayEvent::None: return "None";
+    case TrayEvent::Click: return "Click";
+    case TrayEvent::DoubleClick: return "DoubleClick";
+    case TrayEvent::RightClick: return "RightClick";
+  }
+  return "unknown";
+}
 
 TEST(TaskIcon, ActiveFollowsOnlyASucceedingCall) {
   FakeTray tray;
   {
     TaskIconState icon(tray);
     icon.SetToolTip("Macro Is Recording");
-    EXPECT_TRUE(tray.calls.empty()) << "an inactive icon is not in the tray";
+    EXPECT_TRUE(tray.calls.empty()) << "an inactive icon is not in the tray; " << tray.Trace();
     tray.succeed = false;
     icon.SetActive(true);
-    EXPECT_FALSE(icon.Active());
+    EXPECT_FALSE(icon.Active()) << "a failed add leaves the icon inactive; " << tray.Trace();
     tray.succeed = true;
     icon.SetActive(true);
-    EXPECT_TRUE(icon.Active());
+    EXPECT_TRUE(icon.Active()) << "a successful add makes the icon active; " << tray.Trace();
     icon.SetActive(true);  // the current value: nothing
     tray.succeed = false;
     icon.SetActive(false);
-    EXPECT_TRUE(icon.Active());
+    EXPECT_TRUE(icon.Active()) << "a failed delete leaves the icon active; " << tray.Trace();
     tray.succeed = true;
   }  // going away takes the icon out
   EXPECT_EQ(tray.calls, (std::vector<std::string>{"add 0 Macro Is Recording", "add 0 Macro Is Recording",
-                                                  "delete 0 Macro Is Recording", "delete 0 Macro Is Recording"}));
+                                                  "delete 0 Macro Is Recording", "delete 0 Macro Is Recording"}))
+      << tray.Trace();
 }
 
 TEST(TaskIcon, ChangesWhileActiveModifyInPlaceAndTipsAreCut) {
@@ -53,9 +78,10 @@
   TaskIconState icon(tray);
   icon.SetActive(true);
   icon.SetToolTip(std::string(70, 't'));
-  EXPECT_EQ(icon.data().tip.size(), kTrayTipMax);
+  EXPECT_EQ(icon.data().tip.size(), kTrayTipMax) << tray.Trace();
   icon.SetIcon(42);
   icon.SetTaskIconId(7);
+  SCOPED_TRACE(tray.Trace());  // the checks below look at this finished list
   ASSERT_EQ(tray.calls.size(), 5u);
   EXPECT_EQ(tray.calls[1].substr(0, 8), "modify 0");
   EXPECT_EQ(tray.calls[2].substr(0, 8), "modify 0");
@@ -73,7 +99,11 @@
   const Case cases[] = {{3, 514, TrayEvent::Click},       {3, 515, TrayEvent::DoubleClick},
                         {3, 517, TrayEvent::RightClick},  {3, 512, TrayEvent::None},
                         {4, 517, TrayEvent::None},        {4, 514, TrayEvent::None}};
-  for (const Case& c : cases) EXPECT_EQ(DecodeTrayNotification(3, c.id, c.message), c.expected) << c.id << " " << c.message;
+  for (const Case& c : cases) {
+    const TrayEvent decoded = DecodeTrayNotification(3, c.id, c.message);
+    EXPECT_EQ(decoded, c.expected) << "message " << c.message << " for icon " << c.id << " at icon 3: expected "
+                                   << EventName(c.expected) << ", decoded " << EventName(decoded);
+  }
 }
 
 }  // namespace
